The folder-creation list has no shorthand for numbered series. Someone who wants "Том 01" to "Том 12" has to type twelve lines, because "Том {01..12}" is treated as one ordinary line.

Please let a line carry number ranges such as {1..12}, or {01..12} for zero-padded numbers, each standing for the whole series in Format, Check and Create. Text of that form will then no longer work as a literal name. The confirmation should mention ranges when some were typed, the 1000-line limit should also hold after expansion, and the window's help should explain the notation.

runDirList splits s.editor at each newline into lines, refuses when there are more than kDirListMaxLines of them, asks its question and then formats. One typed line can therefore give at most one name. Nothing in that sequence interprets the text of a line as a series, so a user who needs numbered folders has to write out every number by hand.

Take the editor text "Том {01..03}" with the Create action. Today lines holds that single string, and the cleaning step probably leaves braces and inner dots alone, so the user most likely gets one folder with the odd name "Том {01..03}". With ranges understood, lines holds "Том 01", "Том 02" and "Том 03", and the rest of the function treats them as if they had been typed.

I put the expansion in runDirList, between the split and the question, and not in formatNames. The header describes formatNames as cleaning every line, dropping the empty ones, sorting and removing repeats, and the tests call it directly. Leaving it alone keeps that description true. The expansion also has to happen before cleaning, because CleanName cuts names to 80 characters and could cut a range in half.

This position serves all three actions at once, since Format, Check and Create share the same split. Format becomes the natural preview: the formatted names replace the editor text, so the user sees the written-out series before creating anything. The command-line folder command also goes through runDirList, so it gains the notation without work of its own. The price is that a literal name such as "{1..3}" can no longer be made through this list, which I accept because such names are rare.

The notation has to be narrow so that ordinary names are not caught by accident. A range is an opening brace, one to nine ASCII digits, two dots, one to nine digits and a closing brace. Braces around anything else, a single dot or a missing bound leave the line exactly as typed. Nine digits always fit an int, so toInt cannot fail on a matched bound, and a longer number simply does not form a range.

Padding follows what the user typed. If either bound has more than one digit and starts with zero, every number is padded to the width of the longer bound, so {01..12} gives 01 through 12. A plain 0 is not a request for padding, so {0..10} gives 0, 1 and so on up to 10. This matters because the names are sorted as text afterwards, and unpadded numbers probably come out with 10 ahead of 2. I do not want to switch the sort to numeric order, since that would reorder lists that people already use.

Bounds typed in descending order are worth accepting, because {3..1} has only one sensible reading. The list is sorted later in any case, so producing the numbers upwards loses nothing. I therefore take the smaller bound as the start and the larger one as the end, without a separate descending loop.

A line may hold more than one range, and combining them is the obvious meaning: "Том {1..2}-{1..3}" becomes six lines, from "Том 1-1" to "Том 2-3". I build these by keeping a list of partial lines and extending each of them with every number of the next range. A recursive version would be shorter, but its depth would grow with the number of ranges in a pasted line, whereas the loop has no such concern.

The main danger is size. Someone can type {1..999999999}, and a naive loop would try to allocate that many strings before any limit is checked. rangeNumbers therefore stops at kDirListMaxLines plus one number, which is just enough to prove that the limit is exceeded. The same bound is applied while combining ranges and while collecting lines, so the intermediate lists stay within a few thousand strings whatever is typed.

The check on the typed lines keeps its place and its message, so 1001 plain lines are refused exactly as now. After expansion a second check compares the new count with the same constant. It needs its own text, because telling a user with a single line in the editor that the editor holds more than 1000 lines would be confusing. {1..1000} passes this check and {1..1001} does not. Both checks come before the question and leave s.editor untouched. The separate limit of 100 names for Check and Create should still apply further on, since it presumably counts the formatted names.

The question also deserves a word about ranges, because one typed line is about to turn into many folders. I add a sentence with the number of lines before formatting, and only when lines differs from typed. That comparison is reliable: a line without a range comes back unchanged, while any expanded range loses its braces. Lists without ranges thus get the same question text as today. The count is described as being before formatting because blank lines and repeats may still be dropped later.

The window's help describes what to type, so the notation has to be explained there or nobody will find it. I append a fifth item after the existing four, with both forms and the "Том {01..12}" example. The existing items remain as they are. The comment at the top of the file says what runDirList does with the editor lines, so it has to mention the ranges too.

For parsing I use QRegularExpression, which belongs to the same Qt core library as QCollator and QDir, so one more include is enough. The pattern is kept in a function-local static and is compiled once. The helpers stay in the unnamed namespace next to numText, which means that no header needs to change and no other file has to know about them.

A test should run Format on "Том {01..03}" and expect three names in the editor, then cover {3..1}, {0..10} without padding, two ranges on one line, and a brace text such as "{a..b}" that stays a single line. It should pin both sides of the limit, with {1..1000} accepted by Format and {1..1001} refused with the editor text intact, and it should try a huge range to show that it is refused promptly. It should also confirm that the question is unchanged for a list without ranges. Finally, a Create run on a short range should leave one folder on disk for each number.

@@ -1,6 +1,7 @@
 /*
  * Creates folders from a typed list or a typed path, and describes a chosen folder's contents.
- * runDirList formats the editor lines into clean, sorted, unique names. For the check and create
+ * runDirList writes out the number ranges ("{1..12}") of the editor lines and formats the result
+ * into clean, sorted, unique names. For the check and create
  * actions it then tests or makes each name inside DirListState's folder through one opened
  * DirHandle. It writes the tagged result lines, the labels and, after a creation, the logs back
  * into the state. planPath turns a typed path into components, marking with "->" those from the
@@ -23,6 +24,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vt {
@@ -42,6 +44,72 @@
 
 // Components one per line, the form shown in questions and error messages.
 QString shownComps(const QStringList &comps) { return comps.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// A number range in a typed line: "{1..12}", or "{01..12}" for zero-padded numbers. Nine digits
+// always fit an int; a longer number makes no range.
+const QRegularExpression &rangeRx()
+{
+    static const QRegularExpression rx(QStringLiteral("\\{([0-9]{1,9})\\.\\.([0-9]{1,9})\\}"));
+    return rx;
+}
+
+// A bound with a leading zero asks for padding; a plain "0" does not.
+bool isPadded(const QString &bound) { return bound.size() > 1 && bound.startsWith(QLatin1Char('0')); }
+
+// The numbers of a range, upwards whichever bound comes first (the names are sorted later anyway).
+// At most one more than kDirListMaxLines is given, which is enough for the list to be refused.
+QStringList rangeNumbers(const QString &first, const QString &last)
+{
+    const int a = first.toInt();
+    const int b = last.toInt();
+    const int from = std::min(a, b);
+    const int to = std::min(std::max(a, b), from + kDirListMaxLines);
+    const auto width = isPadded(first) || isPadded(last) ? std::max(first.size(), last.size()) : 0;
+    QStringList numbers;
+    for (int n = from; n <= to; ++n)
+        numbers << numText(n).rightJustified(width, QLatin1Char('0'));
+    return numbers;
+}
+
+// One typed line with its ranges written out: "a{1..2}-{1..2}" gives a1-1, a1-2, a2-1, a2-2. A
+// line without a range comes back as it is. Past kDirListMaxLines the work stops early.
+QStringList expandLine(const QString &line)
+{
+    QStringList forms{QString()};
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = rangeRx().globalMatch(line);
+    while (it.hasNext() && forms.size() <= kDirListMaxLines) {
+        const QRegularExpressionMatch m = it.next();
+        const QString between = line.mid(at, m.capturedStart() - at);
+        const QStringList numbers = rangeNumbers(m.captured(1), m.captured(2));
+        QStringList longer;
+        for (const QString &form : forms) {
+            for (const QString &number : numbers)
+                longer << form + between + number;
+            if (longer.size() > kDirListMaxLines)
+                break;
+        }
+        forms = longer;
+        at = m.capturedEnd();
+    }
+    const QString tail = line.mid(at);
+    for (QString &form : forms)
+        form += tail;
+    return forms;
+}
+
+// All lines with their ranges written out. A result longer than kDirListMaxLines may be
+// incomplete: the caller refuses it.
+QStringList expandRanges(const QStringList &typed)
+{
+    QStringList lines;
+    for (const QString &line : typed) {
+        lines << expandLine(line);
+        if (lines.size() > kDirListMaxLines)
+            break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,9 +152,15 @@
         ui().inf(QStringLiteral("Введите текст в поле редактора"));
         return DirListOutcome::FocusEditor;
     }
-    const QStringList lines = s.editor.split(QLatin1Char('\n'));
+    const QStringList typed = s.editor.split(QLatin1Char('\n'));
+    if (typed.size() > kDirListMaxLines) {
+        ui().inf(QStringLiteral("Число строк в редакторе превышает 1000."));
+        return DirListOutcome::Refused;
+    }
+    // The same limit holds once the ranges are written out; one short line can exceed it.
+    const QStringList lines = expandRanges(typed);
     if (lines.size() > kDirListMaxLines) {
-        ui().inf(QStringLiteral("Число строк в редакторе превышает 1000."));
+        ui().inf(QStringLiteral("Число строк с развернутыми диапазонами превышает 1000."));
         return DirListOutcome::Refused;
     }
     static const char16_t *const asks[] = {
@@ -97,8 +171,13 @@
         u"(без создания папок)",
         u"Текст в редакторе (слева) будет форматирован.\rБудут созданы папки.\rВ поле результата будет "
         u"выведен результат."};
+    QString ask = QString::fromUtf16(asks[mode]);
+    // Ranges are mentioned only when some were typed; only they make the two lists differ.
+    if (lines != typed)
+        ask += QStringLiteral("\rДиапазоны номеров будут развернуты (строк до форматирования: ")
+               + numText(lines.size()) + QStringLiteral(")");
     // The question comes before formatting, so declining leaves the editor text untouched.
-    if (!ui().vopr(QString::fromUtf16(asks[mode]) + QStringLiteral("\rПродолжить?")))
+    if (!ui().vopr(ask + QStringLiteral("\rПродолжить?")))
         return DirListOutcome::Refused;
 
     // Formatting runs in every mode, and its result replaces the editor text below even when a
@@ -211,7 +290,9 @@
         "по алфавиту.\r\n\r\n4) При нажатии \"Создать\" или \"Проверка\":\r\n - строчки редактора будут "
         "форматированы (то же, что кнопка Формат)\r\n - число строк в редакторе должно быть не более 100\r\n"
         " - если нажата \"Проверка\" - папки не создаются\r\n - результат записывается в поле РЕЗУЛЬТАТА "
-        "(справа).");
+        "(справа).\r\n\r\n5) Строчка может содержать диапазон номеров: {1..12} - номера от 1 до 12, {01..12} - "
+        "то же с ведущими нулями.\r\nНапример, \"Том {01..12}\" заменяет 12 строчек: от \"Том 01\" до "
+        "\"Том 12\".\r\nДиапазоны разворачиваются при нажатии \"Формат\", \"Проверка\" и \"Создать\".");
 }
 
 PathPlan planPath(const QString &typed)
